Tidy up the memory warning monitor without changing what it does. Today footprintLimit() mixes the precedence of the limit's sources with the parsing of RUXI_MEMORY_LIMIT_MB. processFootprint() has two separate failure exits around a hand-closed file, and it mixes the page size fallback into its arithmetic. reset() repeats by hand the first value of members that the class already initialises, so a member added later could be forgotten and carry state from one test into the next. Each of these rules should be stated once and be readable alone. Limits, footprints and the state after a reset must stay as they are.

Three functions here do more than their names say, and I want each to hold one decision. footprintLimit() should say which source of the limit wins, processFootprint() should turn page counts into bytes, and reset() should return the monitor to its first state. At present each also carries details that belong elsewhere, and those details are what a reader has to check first. None of this is a wrong result today, so the work is a pure refactor and the results have to stay the same.

footprintLimit() first returns the limit set at run time, if there is one. It then reads the environment variable, checks that it is non-empty, parses it, validates the result in a compound condition and shifts it, all inside a nested if. The default is reached by falling out of that block. The precedence is simple, namely the set limit, then the environment, then the default, but it is hidden behind strtoull and its end pointer. I move the parsing into a file-local function that returns std::optional<uint64_t>, so the last two steps of the precedence become a single value_or() call. An optional suits this better than a special number, because 0 is a legitimate limit: the header says that it sends no warnings.

The validation itself keeps its meaning, with the condition inverted so that the function rejects bad text and then returns. With the variable set to "300", strtoull gives 300 and end points at the terminator, so both the present and the new lines give 314572800 bytes. With "300MB", end stops at the M, the present condition fails and the function falls through to kDefaultFootprintLimit. In the new lines the same text gives std::nullopt, and value_or() supplies the same default.

The explicit test for an empty string can go. For "", strtoull converts nothing and leaves end equal to the start of the text, which the validation already refuses. The null test has to stay, since strtoull must not receive a null pointer. The bound also stays exactly where it is: a megabyte count of 2 to the power 40 or more is refused, so the shift by 20 cannot lose bits. I keep reading the variable on every call instead of caching it, because a cached value would ignore a later change to the environment, and a test may well make one.

processFootprint() opens statm with fopen, returns 0 if that fails, scans three numbers, closes the file by hand, and then returns 0 again if fewer than three were read or if shared exceeds resident. A std::ifstream makes opening and parsing one question. If the file does not open, the extractions fail as well, so a single test of the stream covers both cases, and the destructor closes the file on every path. A unique_ptr with fclose as its deleter would also remove the manual close, but it would keep the separate open check and the count of scanned items, so it simplifies less.

The comparison of shared with resident must remain beside the stream test. Both values are unsigned, and a negative difference would wrap to a huge footprint and set off a false warning. For a statm line beginning "5000 1200 300" and a page size of 4096, both the present and the new lines compute 900 pages, that is 3686400 bytes. If shared were 1300 instead, both would return 0. The first field is still read only to get past it.

The page size query, with its fallback of 4096 for a result that is not positive, moves into a small function of its own. The return statement then reads as pages times page size, without a cast and a conditional inside the multiplication. The fallback value and the condition for using it do not change.

reset() calls stop() and then clears limit_, reader_, lastWarning_ and warningsSent_ one after another. The class already gives all its members their first values in the header, so this is a second list of the same facts that has to be kept in step by hand. Assigning a newly constructed MemoryWarningMonitor to *this takes those values from their one definition. The constructor is private, but a member function may use it, and all the members are movable, so the implicit assignment works with no change to the header.

The call to stop() has to come first. The run loop holds a timer until it is invalidated, so overwriting timer_ alone would leave a live timer calling check() while isRunning() said false. After stop(), timer_ is already empty and the assignment leaves it so.

The existing tests already exercise the set limit winning, the return to the environment's limit or the default, and real footprint readings. Worth pinning down besides are "300MB" and an empty variable, both of which should give the default, and "0", which should give 0. For reset(), a test should start the monitor with a limit and a reader, let it send a warning, reset it, and check that isRunning() is false, warningsSent() is 0 and the configured limit is back.

@@ -8,8 +8,8 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/MainThread.h"
@@ -21,19 +21,36 @@
 
 namespace {
 
+// The size of a memory page in bytes; 4096 when the system does not say.
+uint64_t pageSize() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<uint64_t>(page) : 4096;
+}
+
+// The limit that RUXI_MEMORY_LIMIT_MB sets, in bytes; nullopt when the variable is unset or its
+// text is not a number of megabytes within the bound below.
+std::optional<uint64_t> environmentFootprintLimit() {
+  const char* text = std::getenv("RUXI_MEMORY_LIMIT_MB");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(text, &end, 10);
+  // The whole string must be a number, so "512" gives 536870912 bytes while "512MB" and an empty
+  // string are refused. The bound keeps the shift within 64 bits.
+  if (end == text || *end != '\0' || megabytes >= (uint64_t{1} << 40)) return std::nullopt;
+  return megabytes << 20;
+}
+
 // Resident pages less those backed by files (/proc/self/statm: size, resident,
 // shared, ...), in bytes.
 uint64_t processFootprint() {
-  FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
-  unsigned long long size = 0, resident = 0, shared = 0;
-  const int read = std::fscanf(f, "%llu %llu %llu", &size, &resident, &shared);
-  std::fclose(f);
-  // The subtraction below is unsigned, so shared above resident would wrap to a huge value.
-  // Returning 0 instead makes check() see a footprint within the limit.
-  if (read != 3 || shared > resident) return 0;
-  const long page = ::sysconf(_SC_PAGESIZE);
-  return (resident - shared) * static_cast<uint64_t>(page > 0 ? page : 4096);
+  std::ifstream statm("/proc/self/statm");
+  uint64_t size = 0, resident = 0, shared = 0;
+  statm >> size >> resident >> shared;
+  // The stream has failed when the file could not be opened or parsed. The subtraction below is
+  // unsigned, so shared above resident would wrap to a huge value. Returning 0 in both cases
+  // makes check() see a footprint within the limit.
+  if (!statm || shared > resident) return 0;
+  return (resident - shared) * pageSize();
 }
 
 }  // namespace
@@ -45,14 +62,7 @@
 
 uint64_t MemoryWarningMonitor::footprintLimit() const {
   if (limit_) return *limit_;
-  if (const char* env = std::getenv("RUXI_MEMORY_LIMIT_MB"); env && *env) {
-    char* end = nullptr;
-    const unsigned long long megabytes = std::strtoull(env, &end, 10);
-    // The whole string must be a number, so "512" gives 536870912 bytes while "512MB" falls
-    // through to the default. The bound keeps the shift within 64 bits.
-    if (end != env && *end == '\0' && megabytes < (uint64_t{1} << 40)) return megabytes << 20;
-  }
-  return kDefaultFootprintLimit;
+  return environmentFootprintLimit().value_or(kDefaultFootprintLimit);
 }
 
 void MemoryWarningMonitor::setFootprintLimit(std::optional<uint64_t> bytes) { limit_ = bytes; }
@@ -91,10 +101,9 @@
 
 void MemoryWarningMonitor::reset() {
   stop();
-  limit_.reset();
-  reader_ = nullptr;
-  lastWarning_.reset();
-  warningsSent_ = 0;
+  // A new monitor's members define the first state. The timer is stopped before they are taken
+  // over, because the run loop holds a timer until it is invalidated.
+  *this = MemoryWarningMonitor();
 }
 
 }  // namespace ui
